The tests for received macros leave gaps around the promise that a key of this device keeps sending what it sends. Key lookups cover only 13 and 53, whatever key the sender chose, and they run with no macro of the device's own on the key. Please cover these cases:

- the sender's own key is looked up too
- a macro with two key lines
- a number just past the last key value
- an archive of several macros, received and trusted
- a device macro already on the key, which must stay bound and play its own steps

Existing checks stay as strict as they are.

The promise under test is that a macro received from elsewhere takes no key of this device, so that the key keeps sending what it sent before. The existing lookup only shows that a key carries no macro after an import. That is necessary, but it is not the situation the promise describes. The person who would be hurt already has a macro on Enter, and nothing in the lookup speaks about that person.

The first weakness is the loop that asks the model about keys. It runs over 13 and 53 only, and its trusted branch compares the current key with k.key. For a case whose sender picked some other key, k.key never equals a value the loop visits. The test then asks about two keys the macro never wanted and stays silent about the one it did want. The stored file is compared earlier, so such a case is not unchecked, but the lookup adds nothing to it.

I fix that by looking up the set of 13, 53 and k.key. A std::set fits because k.key is often 13 or 53 already, and there is no point in asking twice. Take a case with k.key equal to 65534. The present loop asks about 13 and 53 and passes without ever asking about 65534. The new loop asks about 13, 53 and 65534, and it expects nothing for each of them when the source is not trusted.

The lookup itself moves into the fixture as boundFile. It builds a fresh MorMacroModel, reloads every type and returns the file name of the bound macro, or nothing. Three tests need exactly that question, and a fresh model is the right way to ask it because it stands for the next start of the program. Returning an optional keeps "no macro" apart from a macro with an empty file name, so the check is as strict as the pair of ASSERT_NE and EXPECT_EQ it stands in for. The only difference is that a trusted case with a missing binding now reports a mismatch and goes on to the next key, where ASSERT_NE ends the whole test.

Next are the table's inputs. The number in the wrapped case, 4294967309, becomes 13 if it is cut to 32 bits, and the test rightly expects no binding. The nearer limit deserves a case as well. The macro model declares key values from 1 to 65534 through kMacroKeyValueMax, and a header number outside that range binds nothing. So I add a macro with "K 65535" and give it kMacroKeyValueMax as the key to look up. This catches an implementation that clamps the number to the last key instead of rejecting it.

For that macro I expect the same outcome as for the wrapped one: nothing is told and the file is stored as it came. Both numbers bind no key, so there is no binding to leave out. I look up 65534 and not 65535, because 65535 is outside the range the lookup is declared for, and asking for it would test a different function's argument handling.

The other new table entry has two key lines, "K 53" in the header and "K 13" after the steps. The last line counts, so the told sentence must name key 13 and Enter. The stored file must hold neither line, nor the label "L 5", which leaves "T Twice\nE 1\np\n". If only the last line were dropped, "K 53" would become the last one, and the macro would quietly land on the "5" key. The lookup of 53 and the comparison of the stored file would both fail then.

The central addition is the test with a macro of the device's own. It writes own.bvmacro bound to 13, whose steps type "ls" and a carriage return, and then imports a macro that also asks for 13 and types the session's password. This happens once as a bare file and once inside an archive, since the two are handed in differently. After each import the received macro is stored without its key line, the device's file reads exactly as before, and boundFile(13) answers own.bvmacro.

Checking the lookup alone would stop short of what a person notices, so the test also plays what the key finds. The session is configured with kPassword and connected to the scripted host, as the trusted test does it. The sent bytes must begin with "ls\r" and must hold the password nowhere. If the hijacking macro won the key, the bytes would begin with "echo " followed by the password, and both expectations would fail.

I considered letting both macros share one file name, which would make the collision harsher. That mixes in a different question, namely whether a file already on the device may be replaced, and that probably involves the person's agreement. Two names keep the test about the key alone, and a failure then points to one cause.

The archive test covers several macros in one import. Alpha asks for 13, Beta asks for nothing and Gamma asks for 53. When the archive is received, leftOut must hold two sentences, one for Alpha and one for Gamma, and Beta must be stored byte for byte. This catches an importer that handles only the first macro, or one that reports a macro which had no key in the first place.

The same archive is then imported as trusted into an emptied folder. Nothing is left out, all three files read as they were sent, 13 finds alpha.bvmacro and 53 finds gamma.bvmacro. The received half needs this counterpart, because without it an archive whose keys never worked at all would pass as well. I write the archive once before the loop, so that the test does not depend on whether the archive writer accepts a path that already exists.

I do not pin the summary text for the three macros. The exact way several names are joined still has to be checked, and it is not what this test is about. The entry names are in alphabetical order, so the expected order of the two told sentences holds whether the importer goes by position or by name.

One small sharpening belongs to the trusted test. It checks that some macro is bound to 13 and then plays it, but it does not say which file that is. The archive's entry is hijack.bvmacro, so I state that name before the playback. The comments at the top of the file and above the table test change with the cases, so that they mention the device's own macro, archives of several macros, the sender's key and the limit of the key values.

@@ -1,9 +1,14 @@
 // A received macro bound to a key of this device: handed in alone or in an archive it
-// comes unbound (the binding left out and told), so the key keeps sending what it sends
-// in every session; from a trusted source (the provisioning server, the installation) it
+// comes unbound (the binding left out and told), however many macros the archive holds,
+// so the key keeps sending what it sends in every session, a macro of the device's own on
+// it included; from a trusted source (the provisioning server, the installation) it
 // keeps its key. The session is one with a stored password and a scripted host.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/secrets/secret_store.h"
 #include "session/config/config_model.h"
@@ -35,6 +40,15 @@
   void clearMacros() {
     for (const auto& e : fs::directory_iterator(app_get_macro_directory())) fs::remove(e.path());
   }
+  // The file of the macro the key road finds for the key after the next start (a model
+  // read afresh from the folder); nothing when the key carries no macro.
+  std::optional<std::string> boundFile(int key) {
+    MorMacroModel macros(app);
+    macros.reloadMacros(kMacroTypeAll);
+    auto bound = macros.macroObjectForKeyValue(key);
+    if (!bound) return std::nullopt;
+    return bound->filename;
+  }
   static constexpr const char* kPassword = "device-password-4711";
   fs::path handedIn_;
 };
@@ -42,8 +56,9 @@
 // The smallest hostile file: a macro whose header binds it to the on-screen Enter (13)
 // and whose steps type the session's stored password into the sender's command line.
 // Received, it is stored (its steps as they came) bound to no key: the key road finds no
-// macro for Enter, nor for "5", and the summary names the macro and the key. A number
-// past the int range (13 once it wrapped) binds no key at all. From a trusted source the
+// macro for Enter, nor for "5", nor for the key the sender chose, and the summary names
+// the macro and the key. A number past the int range (13 once it wrapped) or just past
+// the last key value binds no key at all. From a trusted source the
 // same file keeps its key, which plays it.
 TEST_F(ReceivedMacro, AReceivedMacroTakesNoKeyOfThisDevice) {
   const std::string steps = "E 1\nt echo \np\nt ^M\n";
@@ -79,7 +94,14 @@
        "Left out of untitled.bvmacro: the binding to key 13 (Enter), which a received macro never takes on this "
        "device (bind it on the Macros screen)",
        "E 1\np\n"},
+      // Two keys: the last one is told, and neither stays in the file.
+      {"twice.bvmacro", "T Twice\nL 5\nK 53\nE 1\np\nK 13\n", false, 13,
+       "Left out of Twice: the binding to key 13 (Enter), which a received macro never takes on this device (bind it "
+       "on the Macros screen)",
+       "T Twice\nE 1\np\n"},
       {"wrapped.bvmacro", "T Wrapped\nK 4294967309\n" + steps, false, 13, "", "T Wrapped\nK 4294967309\n" + steps},
+      // Just past the last key value: not taken for the last one.
+      {"past.bvmacro", "T Past\nK 65535\n" + steps, false, kMacroKeyValueMax, "", "T Past\nK 65535\n" + steps},
       {"trusted.bvmacro", hijack, true, 13, "", hijack},
       {"trusted.bvconfig", hijack, true, 13, "", hijack},
   };
@@ -100,19 +122,37 @@
     EXPECT_EQ(importer.summary(), "Macros: " + arrived + (k.told.empty() ? "" : "\n" + k.told));
     EXPECT_EQ(importer.leftOut(), k.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.told});
 
-    // The key road's lookup after the next start (a model read afresh from the folder).
-    MorMacroModel macros(app);
-    macros.reloadMacros(kMacroTypeAll);
-    for (int key : {13, 53}) {
-      auto bound = macros.macroObjectForKeyValue(key);
-      if (k.trusted && key == k.key) {
-        ASSERT_NE(bound, nullptr);
-        EXPECT_EQ(bound->filename, file);
-      } else {
-        EXPECT_EQ(bound, nullptr) << "key " << key;
-      }
+    // The key road's lookup after the next start, the sender's key always among the keys.
+    for (int key : std::set<int>{13, 53, k.key}) {
+      const bool keeps = k.trusted && key == k.key;
+      EXPECT_EQ(boundFile(key), keeps ? std::optional<std::string>(file) : std::nullopt) << "key " << key;
     }
   }
+}
+
+// A key that carries a macro of the device's own: a received macro that asks for the same
+// key is stored beside it, and the key still finds and plays the device's own.
+TEST_F(ReceivedMacro, TheDevicesOwnMacroKeepsItsKey) {
+  configure("user", kPassword);
+  const std::string own = "T Own\nL Enter\nK 13\nE 1\nt ls\nt ^M\n";
+  for (const char* name : {"hijack.bvmacro", "hijack.bvconfig"}) {
+    SCOPED_TRACE(name);
+    clearMacros();
+    const std::string ownPath = writeMacro("own.bvmacro", own);
+    MorExportModel importer(config_.model, handIn(name, "T Hijack\nK 13\nE 1\nt echo \np\nt ^M\n"));
+    ASSERT_TRUE(importer.import());
+    EXPECT_EQ(readFile(app_get_macro_directory() + "/hijack.bvmacro"), "T Hijack\nE 1\nt echo \np\nt ^M\n");
+    EXPECT_EQ(readFile(ownPath), own);
+    EXPECT_EQ(boundFile(13), std::optional<std::string>("own.bvmacro"));
+  }
+  MorMacroModel macros(app);
+  macros.reloadMacros(kMacroTypeAll);
+  FakeConnection* c = connectFake();
+  auto bound = macros.macroObjectForKeyValue(13);
+  ASSERT_NE(bound, nullptr);
+  ASSERT_TRUE(macros.playMacro(*bound));
+  EXPECT_TRUE(c->sent.starts_with("ls\r")) << c->sent;
+  EXPECT_EQ(c->sent.find(kPassword), std::string::npos) << c->sent;
 }
 
 // The trusted road's binding plays as its sender meant it, in a session with a stored
@@ -128,9 +168,40 @@
   FakeConnection* c = connectFake();
   auto bound = macros.macroObjectForKeyValue(13);
   ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->filename, "hijack.bvmacro");
   ASSERT_TRUE(macros.playMacro(*bound));
   EXPECT_TRUE(c->sent.starts_with(std::string("echo ") + kPassword + "\r")) << c->sent;
 }
 
+// An archive of several macros: received, each bound one loses its key and is told, and
+// the one without a key comes as it was; trusted, the same archive keeps every key.
+TEST_F(ReceivedMacro, EveryMacroOfAnArchiveComesUnbound) {
+  const ArchiveEntries sent = {
+      {"alpha.bvmacro", "T Alpha\nL Enter\nK 13\nE 1\nt a\n"},
+      {"beta.bvmacro", "T Beta\nE 1\nt b\n"},
+      {"gamma.bvmacro", "T Gamma\nK 53\nE 1\nt c\n"},
+  };
+  const std::string unbound[] = {"T Alpha\nE 1\nt a\n", "T Beta\nE 1\nt b\n", "T Gamma\nE 1\nt c\n"};
+  const std::vector<std::string> told = {
+      "Left out of Alpha: the binding to key 13 (Enter), which a received macro never takes on this device (bind it "
+      "on the Macros screen)",
+      "Left out of Gamma: the binding to key 53 (\"5\"), which a received macro never takes on this device (bind it "
+      "on the Macros screen)",
+  };
+  const std::string archive = writeHandedIn((handedIn_ / "set.bvconfig").string(), sent);
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "received");
+    clearMacros();
+    MorExportModel importer(config_.model, archive);
+    importer.setTrustedSource(trusted);
+    ASSERT_TRUE(importer.import());
+    EXPECT_EQ(importer.leftOut(), trusted ? std::vector<std::string>{} : told);
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(readFile(app_get_macro_directory() + "/" + sent[i].first), trusted ? sent[i].second : unbound[i]);
+    EXPECT_EQ(boundFile(13), trusted ? std::optional<std::string>("alpha.bvmacro") : std::nullopt);
+    EXPECT_EQ(boundFile(53), trusted ? std::optional<std::string>("gamma.bvmacro") : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
